The backup tests can miss a file that cannot be read. The helpers that compare folders and working files before and after a run treat a file that fails to open as empty, so two failed reads look like "nothing changed". The tests should fail there and say which file it was. A backup where one working file is no longer a table also has no case: the other tables should still be copied and the bad one reported. Restore needs a case for a backup file of zero bytes, which must be refused like other unusable files.

The helpers snapshot and workingFiles both call f.open(QIODevice::ReadOnly), ignore the result and then store f.readAll(). When the open fails, the stored value is an empty QByteArray, and the comment above snapshot even describes this as the intended result. These maps exist to be compared: the test for a backup into the working folder, for instance, takes workingFiles() before the run. A file that cannot be opened on either side of such a comparison makes the check pass without having looked at any content.

Take a working file at t.path that cannot be opened before or after the run. Under the present lines both maps hold its fileName with an empty QByteArray, so they compare equal and the test reports that the file is untouched. With the result of open checked by EXPECT_TRUE, the maps are still equal, but the test fails at the read and prints the path from f.fileName(). For a file that opens normally the stored bytes are the same as today, so the existing comparisons keep their meaning.

I use EXPECT_TRUE and not ASSERT_TRUE because both helpers return a std::map, and a fatal assertion can only be used in a function that returns void. Storing a marker instead of empty bytes would not help, because two failed reads would give the same marker and compare equal again. Failing at the read also names the right culprit, whereas a later map mismatch would only show that two byte arrays differ. The comment on snapshot has to change with this, since it promises empty bytes for a file that does not open.

The same kind of file is also an input to the code under test. The contract of backupAll says that a table which fails does not stop the others, and copyTableTo reads a table from its working file, as an outside file, when no open table object holds it. Groups.cds suits this case because the fixture probably does not keep it open, as with the options file. A table that is held open would be written from memory, so spoiling its file would not exercise the read at all.

For the new backup case I overwrite Groups.cds with 4096 bytes of 'x' and back up into the empty backup folder, so no replace question comes into it. The expected result is copied 6, declined 0 and one entry in failures. Groups.cds must not appear in the backup folder, and each of the other tables must have a copy with its own marker row. I also compare workingFiles() before and after, because a backup has no business repairing or rewriting the file it could not read.

I do not check the wording of the failure line. The contract only promises one line per table that could not be copied, so the size of failures is what a test can fairly pin down, and I stream the joined lines to make a wrong count easy to diagnose. I also leave out a variant where an older copy is already in the folder. Whether the replace question comes before or after the failed read is not something the contract settles, and the test would then depend on that order.

On the restore side, the spoil cases cover content that is not a table, a truncated file and a table with another layout. A file of zero bytes is different from these three: SQLite accepts it as a valid database that has no tables, so a check that only asks whether the file opens as a database would let it through. The contract of restoreAll says every backup file found is checked against its table's layout first, and that is the check this case has to reach. If the file were accepted, a restore could replace good data with nothing.

I add it as a fourth entry in cases, so it goes through the same loop and checks as the other entries. Groups.cds is the file I empty, because it comes last in the backup order and a restore that replaced files as it went would already have touched the earlier ones. Each case has its own folder, probably named after the spoilt file, so the entry also needs a file that no other case uses. The comment that counts three ways to spoil a file becomes four.

@@ -92,12 +92,12 @@
   QString backupDir() const { return root.file("backup"); }
   // Maps every file in the folder, hidden ones included, to its bytes. Because std::map is
   // ordered, two snapshots compare equal only when all names and contents match. A file that fails
-  // to open reads as empty bytes.
+  // to open fails the test, since two failed reads would otherwise compare equal as empty bytes.
   std::map<QString, QByteArray> snapshot(const QString& folder) const {
     std::map<QString, QByteArray> out;
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
       QFile f(QDir(folder).filePath(name));
-      f.open(QIODevice::ReadOnly);
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
       out[name] = f.readAll();
     }
     return out;
@@ -108,7 +108,7 @@
     std::map<QString, QByteArray> out;
     for (const WorkingTable& t : tables) {
       QFile f(t.path);
-      f.open(QIODevice::ReadOnly);
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
       out[t.fileName] = f.readAll();
     }
     return out;
@@ -221,6 +221,29 @@
   // The closed catalog's copy is read from its file on disk, which still holds its SetUp row.
   EXPECT_EQ(markersInFile(QDir(backupDir()).filePath("Favorites.cds"), lv::catalog::catalogSchema()),
             QStringList{"work Favorites.cds"});
+}
+
+TEST_F(BackupTest, AnUnreadableWorkingFileIsReportedAndDoesNotStopTheOthers) {
+  {
+    // Groups.cds is not held open, so the backup has to read this file, which is no table any more.
+    QFile f(working("Groups.cds").path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(QByteArray(4096, 'x')), 4096);
+  }
+  const auto before = workingFiles();
+  const BackupResult r = backupAll(nullptr, backupDir(), tables);
+  EXPECT_EQ(std::tuple(r.copied, r.declined), std::tuple(6, 0));
+  EXPECT_EQ(r.failures.size(), 1) << r.failures.join("\n").toStdString();
+  // The bad table leaves no copy that could be taken for a backup later.
+  EXPECT_FALSE(QFileInfo::exists(QDir(backupDir()).filePath("Groups.cds")));
+  for (const WorkingTable& t : tables) {
+    if (t.fileName == lv::catalog::kGroupsFile) continue;
+    SCOPED_TRACE(t.fileName.toStdString());
+    EXPECT_EQ(markersInFile(QDir(backupDir()).filePath(t.fileName), *t.schema),
+              QStringList{"work " + t.fileName});
+  }
+  // The unreadable file itself is left as it was found.
+  EXPECT_EQ(workingFiles(), before);
 }
 
 TEST_F(BackupTest, BackupIntoTheWorkingFolderNeverWritesOverAWorkingFile) {
@@ -324,8 +347,8 @@
     const char* file;
     std::function<void(const QString&)> spoil;
   };
-  // Three ways to spoil one backup file: content that is not a table, a truncated file, and a
-  // valid groups-layout table under the mail file's name.
+  // Four ways to spoil one backup file: content that is not a table, a truncated file, a valid
+  // groups-layout table under the mail file's name, and a file of no bytes.
   const Spoil cases[] = {
       {"not a table file", "SlideShowsHDR.cds",
        [](const QString& p) {
@@ -346,6 +369,10 @@
          ASSERT_TRUE(groups.open(p));
          ASSERT_TRUE(addRow(groups, "Family"));
        }},
+      // SQLite takes a file of no bytes for a valid database without tables, so being able to open
+      // it must not be enough.
+      {"empty file", "Groups.cds",
+       [](const QString& p) { ASSERT_TRUE(QFile::resize(p, 0)); }},
   };
   // Each case copies all seven backups into its own folder and spoils just one, so the refusal
   // must come from that file alone.
